The simple form routes one destination per address. If `destination` is repeated, `read_route` uses the first value and silently passes over the rest, so a caller who needs one picture on several monitors has to send several requests, which do not succeed or fail together.

Let one address carry several destinations, with either one source for all of them or one source per destination in the same order, taken together. Other counts of sources are refused. The answer stays one line: OK, OPEN or ERR, naming the routes concerned. Addresses with one destination get the answers they get today.

The handler builds a `desk::take_request` and puts exactly one row into it with `request.rows.emplace_back().wished`. `read_route` then fills that one route. The limit of one route per address therefore belongs to this handler and not to the desk, because `take_request` holds a vector of rows and the batch that comes out of it holds a vector of wishes.

The parameters are collected with `find_parameter`, which returns the first value of a name, into a map with one string per name. For `destination=7&destination=8&source=2`, the present lines store "7" and "2" and never look at "8". The caller gets 200 and `OK 7 2`, and nothing in that answer says that destination 8 was ignored. That silence is worse than a refusal would be.

Sending two requests is not an equal substitute. Each becomes its own batch, so the first can be carried out while the second is refused. With one batch, the default rule of `batch_command` is `batch_rule::all`, which means that one blocked row keeps every row from being sent. I leave that rule as it is and say so in a comment where the request is declared.

For the syntax I choose repeated parameters over a comma-separated list. With `by=name` the value is a name, and a name may well contain a comma, so splitting would break addresses that work now. The request already keeps its query as ordered pairs, so a small helper that gathers all values of one name is enough, and the order of the address becomes the order of the rows.

Once destinations may repeat, sources need a decision too. Someone will write `destination=7&source=2&destination=8&source=5` and expect pairs. If I read only the first source, source 2 would go to both destinations, which is a wrong route on a live output. So a lone source serves every destination, and several sources are matched to the destinations by position. Two sources for three destinations have no clear meaning and are answered with `badValue` and a sentence that states the rule.

One destination followed by two sources is a special case, because today the first source is used and the rest is passed over. I keep that by cutting the sources to the first one whenever there are fewer than two destinations. The cut has to come before the check for missing values, otherwise `destination=7&source=2&source=` would turn from a valid address into "source is missing".

The order of complaints also stays. `router`, `destination` and `source` are checked in the same loop, so the last missing one is still the one told, and a bad `by` still overrides it. The check on the number of sources runs only when nothing else is wrong. All destinations are resolved before any source, because today a bad destination is told before a bad source.

A few addresses with a repeated `destination` do get a different answer, and that follows from the feature. A second destination that is empty now counts as missing instead of being ignored. A destination given twice now yields two rows, and the desk has the reason `duplicate_destination` for that, which reaches the caller through the existing `taken.why` branch. I prefer that to removing duplicates quietly, since two different sources for one destination cannot both be meant.

`tell` is the other half of the work. It reads `batch.rows.front()` and reports that row alone, which would be misleading for a batch of two: if 7 is confirmed and 8 has timed out, it would say `OK 7 2`. It has to look at every row and sort them into confirmed, still open and failed. A failure comes before an open row, because once one row has failed the whole can no longer become OK, and the caller should learn that at once.

The line keeps its first word, so a simple client can still decide on that word or on the status. When everything is confirmed, `destination=7&destination=8&source=2` gives 200 and `OK 7 2, 8 2`. If the wait runs out while only 8 is unfinished, the answer is 202 and `OPEN 8 2`, which lists just what is still open. With sources 2 and 5 given in order, the confirmed answer is `OK 7 2, 8 5`.

For errors, a sentence without its route is of little use when there are several, so each failed row is written as its route, a colon and its detail, and the rows are separated by semicolons. The status is that of the first failed row. A batch with a single row skips the prefix and passes code, detail and status through to `error_line`, so its text is the same as now.

When one row is blocked under the rule `all`, the others end with `blocked_by_other_row`. Repeating that for each of them would bury the cause, and if such a row came first it would also decide the status. I leave these rows out of the line. This relies on the desk giving that reason only where another row is blocked on its own account, which is what the reason says, and that other row is then the one reported.

I considered answering with one line per destination. That would be easier to read for long lists, but clients of this form probably read a single line, and they would then have to combine several outcomes themselves. I add no limit on the number of destinations here, since `take` is documented to refuse a request with too many rows through `bad_value`, and that already ends in an ERR line.

Tests should pin the single-destination answers first: OK, OPEN and ERR word for word, a second source that is ignored, and the last missing parameter being told. Then come two destinations with one source, two with two, and three with two sources, which must be refused with nothing routed. One case should lock the second of two destinations and check that the first is not sent and that the ERR line names only the locked one. Another should let one row be confirmed and the other fail, and expect ERR.

@@ -1,9 +1,10 @@
 /*
- * Serves a route asked for with request parameters and a token, answered in one line of plain
+ * Serves routes asked for with request parameters and a token, answered in one line of plain
  * text. simple_route checks the caller through find_actor, reads router, destination, source and
- * "by" through read_route, takes the route as a one-row batch on the desk, and answer_when_ended
- * waits up to the wait (USUAL_WAIT unless given) before tell turns the row's outcome into OPEN
- * with 202, OK with 200 or ERR with the problem's status. Every answer is marked no-store.
+ * "by" through read_routes, where destination may be repeated, with one source for all or one for
+ * each, takes the routes as one batch on the desk, and answer_when_ended waits up to the wait
+ * (USUAL_WAIT unless given) before tell turns the rows' outcomes into OPEN with 202, OK with 200
+ * or ERR with the first problem's status. Every answer is marked no-store.
  */
 #include "server/accounts/tokens.h"
 #include "server/desk/checks.h"
@@ -43,11 +44,31 @@
 response tell(const server& server, const desk::rights& /*may*/, const desk::ulid& id,
               const desk::batch& batch)
 {
-    // The request holds one row, so the batch's first row is the whole answer.
-    const desk::wish& row = batch.rows.front();
-    if (row.end == desk::outcome::open) return line(202, "OPEN " + text_of(row.wished));
-    if (row.end == desk::outcome::confirmed) return line(200, "OK " + text_of(row.wished));
-    return error_line(problem_of_row(server, {id, 0}, row));
+    // What has failed is told before what is open, and OK only when every row is confirmed:
+    // "OK 7 2, 8 2"; "OPEN 8 2". A failed row is told with its route unless it is the only row.
+    const bool alone = batch.rows.size() == 1;
+    std::string confirmed;
+    std::string pending;
+    problem failed;
+    for (std::uint32_t at = 0; at < batch.rows.size(); ++at) {
+        const desk::wish& row = batch.rows[at];
+        const std::string route = text_of(row.wished);
+        if (row.end == desk::outcome::open) {
+            pending += (pending.empty() ? "" : ", ") + route;
+        } else if (row.end == desk::outcome::confirmed) {
+            confirmed += (confirmed.empty() ? "" : ", ") + route;
+        } else if (row.why != desk::reason::blocked_by_other_row) { // that other row is told
+            const problem wrong = problem_of_row(server, {id, at}, row);
+            const std::string detail = alone ? wrong.detail : route + ": " + wrong.detail;
+            if (failed.code.empty())
+                failed = {wrong.code, detail, wrong.status};
+            else
+                failed.detail += "; " + detail;
+        }
+    }
+    if (!failed.code.empty()) return error_line(failed);
+    if (!pending.empty()) return line(202, "OPEN " + pending);
+    return line(200, "OK " + confirmed);
 }
 
 // Whether no page of another site has made a browser ask.
@@ -77,6 +98,23 @@
     return wrong.code.empty();
 }
 
+// All that the address gives under this name, in order.
+std::vector<std::string> values_of(const request& request, const std::string& name)
+{
+    std::vector<std::string> values;
+    for (const auto& [given, value] : request.query)
+        if (given == name) values.push_back(value);
+    return values;
+}
+
+// Whether there is none, or an empty one among them.
+bool is_missing(const std::vector<std::string>& values)
+{
+    for (const std::string& value : values)
+        if (value.empty()) return true;
+    return values.empty();
+}
+
 bool read_source(const server& server, const std::string& text, bool by_name, desk::route& route,
                  problem& wrong)
 {
@@ -97,31 +135,48 @@
     return wrong.code.empty();
 }
 
-bool read_route(const server& server, const call& call, desk::route& route, problem& wrong)
+// Adds a row for each destination, in the order of the address.
+bool read_routes(const server& server, const call& call, std::vector<desk::take_row>& rows,
+                 problem& wrong)
 {
     // "by" is index unless given; a missing or empty parameter counts as missing, and when several
     // are missing only the last is told.
-    std::map<std::string, std::string> given{{"by", "index"}};
-    for (const char* const name : {"router", "destination", "source", "by"})
+    std::map<std::string, std::vector<std::string>> given{{"by", {1, "index"}}};
+    for (const char* const name : {"router", "by"})
         if (const std::string* const value = find_parameter(call.request, name))
-            given[name] = *value;
+            given[name] = {*value};
+    const std::vector<std::string>& destinations = given["destination"] =
+        values_of(call.request, "destination");
+    std::vector<std::string>& sources = given["source"] = values_of(call.request, "source");
+    // A destination alone takes the first source, whatever follows that.
+    if (destinations.size() < 2 && sources.size() > 1) sources.resize(1);
     for (const char* const name : {"router", "destination", "source"})
-        if (given[name].empty()) wrong = {"badValue", std::string(name) + " is missing"};
-    const bool by_name = given["by"] == "name";
-    if (!by_name && given["by"] != "index") wrong = {"badValue", "by must be index or name"};
+        if (is_missing(given[name])) wrong = {"badValue", std::string(name) + " is missing"};
+    const std::string& by = given["by"].front();
+    const bool by_name = by == "name";
+    if (!by_name && by != "index") wrong = {"badValue", "by must be index or name"};
+    if (wrong.code.empty() && sources.size() > 1 && sources.size() != destinations.size())
+        wrong = {"badValue", "there must be one source, or one for each destination"};
     if (!wrong.code.empty()) return false;
-    route.router = given["router"];
-    if (desk::find_router(server.desk, route.router) == nullptr) {
+    const std::string& router = given["router"].front();
+    if (desk::find_router(server.desk, router) == nullptr) {
         wrong = {"noSuchRouter", "there is no such router"};
         return false;
     }
-    auto destination = find_position(server, route.router, desk::side::destinations,
-                                     given["destination"], by_name, wrong);
-    // The destination must also be one the router can route to.
-    if (destination) destination = find_routable(server, route.router, *destination, wrong);
-    if (!destination) return false;
-    route.destination = *destination;
-    return read_source(server, given["source"], by_name, route, wrong);
+    // All destinations come before the first source: what is wrong with one of them is told first.
+    for (const std::string& text : destinations) {
+        auto destination =
+            find_position(server, router, desk::side::destinations, text, by_name, wrong);
+        // The destination must also be one the router can route to.
+        if (destination) destination = find_routable(server, router, *destination, wrong);
+        if (!destination) return false;
+        rows.push_back({{router, *destination, desk::NO_SOURCE}, {}});
+    }
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const std::string& text = sources.size() == 1 ? sources.front() : sources[at];
+        if (!read_source(server, text, by_name, rows[at].wished, wrong)) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -129,11 +184,11 @@
 {
     problem wrong;
     desk::actor actor;
-    desk::take_request request;
-    desk::route& wished = request.rows.emplace_back().wished;
+    desk::take_request request; // by the rule `all`: one blocked row, and nothing is sent
     std::chrono::milliseconds wait{};
     // read_wait takes USUAL_WAIT when the call gives no wait.
-    if (!find_actor(server, call, actor, wrong) || !read_route(server, call, wished, wrong) ||
+    if (!find_actor(server, call, actor, wrong) ||
+        !read_routes(server, call, request.rows, wrong) ||
         !read_wait(call, USUAL_WAIT, wait, wrong))
         return error_line(wrong);
     const desk::take_answer taken = take(server.desk, call.now, actor, request);
